When libpng refuses a chart, the PNG failure carries just its final error text. The details it sends beforehand as warnings, such as which dimension is too large, are dropped. Include those details in the failure reason so the user can see what to change.

When libpng gives up, `EncodePng` returns `"PNG: " + error.message`, and `message` holds the one string handed to `PngFail`. `PngWarn` has an empty body, so everything libpng says through its warning callback is lost. That matters because libpng splits some diagnoses in two: when it checks the image header, it sends the specific complaint as a warning and then raises a generic error. The user therefore gets the generic half.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's usual limit of one million pixels per side. libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today the status reads "PNG: Invalid IHDR data". With the warnings kept, it reads "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so it still has to be checked against the version in use.

I could check the dimensions before calling libpng, but that would copy its limits into our code and cover one cause only. `PngError` already reaches both callbacks as the error pointer, so it is the natural place to collect the warnings. I keep them all rather than the last one, because width and height can both be refused. They are joined with "; ", and one whose text is already there is skipped so that repeats do not pile up. The text has to be copied, since libpng may pass a temporary buffer. That copy can allocate, just as the assignment in `PngFail` does.

A warning alone must still not fail the encoding, so `PngWarn` just records and returns. A failure without warnings keeps its present text, and the out-of-memory branch still returns `NotEnoughMemory`. A warning from earlier in the encoding may appear beside an unrelated error, which I accept because the error comes first and the warnings stand in parentheses. A test should pin down the too-wide image, one refused in both directions, and a failed device write whose reason stays "PNG: the data cannot be written" when libpng has warned of nothing.

@@ -21,7 +21,11 @@
 // libpng's failures end in a longjmp back to EncodePng; what went wrong is kept here for its status.
 struct PngError {
     std::string message;
+    std::string warnings;      // libpng's warnings so far, joined by "; "
     bool outOfMemory = false;  // an allocation of libpng's or zlib's was refused
+
+    // The message, followed by the warnings in parentheses when there are any.
+    std::string Reason() const { return warnings.empty() ? message : message + " (" + warnings + ")"; }
 };
 
 void PngFail(png_structp png, png_const_charp message) {
@@ -29,7 +33,14 @@
     png_longjmp(png, 1);
 }
 
-void PngWarn(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng gives the details of some errors only this way (which
+// side of an image is too large, for one): each is kept once, for the error that may follow.
+void PngWarn(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngError*>(png_get_error_ptr(png))->warnings;
+    if (warnings.find(message) != std::string::npos) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 // libpng's allocator, which zlib's allocations go through as well: a refusal is noted, then libpng
 // reports it as an error of its own.
@@ -72,7 +83,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return error.outOfMemory ? NotEnoughMemory(ChartFormat::PNG) : Status::Error("PNG: " + error.message);
+        return error.outOfMemory ? NotEnoughMemory(ChartFormat::PNG) : Status::Error("PNG: " + error.Reason());
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(img.GetWidth()), png_uint_32(img.GetHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
